The test of the upgraded-effects message checks only the entry of the first module, and every module in it has the same versions. A message that omits, reorders or mislabels a later module still passes. The test should check each listed module, with its own versions, in order.

When `expected.listed` is true, the present check only asks whether the text starts with the entry of FX0. The height is compared too, but it says nothing about which modules the text names. The loop also gives every module version "1.0" and new version "1.1", so even a closer look at the text could not tell whether a module is shown with another module's versions. The user reads this message to learn what changed on the pedal, so the later entries matter as much as the first.

I give module i the versions "1.i" and "1.(i+1)", which leaves FX0 at 1.0 to 1.1, so the existing `startsWith` check stays valid word for word. A small helper, `UpgradeLine`, builds the expected text of one module from its `FxUpgradeInfo`. For each module the test then searches the message from the end of the previous match, so one loop covers presence, versions and order. I prefer this to comparing the complete message, because the existing check uses `startsWith` and there is probably closing text after the entries that this test does not need to fix. The literal for FX0 stays, so the wording and the blank line after the first entry are still pinned independently of the helper.

Take a count of 3. Under the present lines, a message with FX0 followed by nothing else passes the text check, and so does one that shows FX2 before FX1. Under the new lines the message must contain "FX0: version 1.0 to 1.1", then "FX1: version 1.1 to 1.2", then "FX2: version 1.2 to 1.3". If FX1 is absent, or FX2 comes before it, one of the searches returns -1 and the assertion prints the line it looked for together with the whole message.

The colon after the name keeps FX1 from matching a name such as FX10. A missing line ends the test case at once, because the position for the next search would be meaningless. A count of 1 runs the loop once. The branch for messages that are not listed keeps its exact comparison, which depends on the count and not on the versions.

@@ -27,6 +27,12 @@
 int ModalCount()
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
+
+// What the message about upgraded effects says of one module.
+juce::String UpgradeLine(const TonewrightDeviceDelegate::FxUpgradeInfo& fx)
+{
+    return juce::String(fx.displayName + ": version " + fx.oldVersion + " to " + fx.newVersion);
 }
 
 // The dialogs on screen, by their title.
@@ -369,11 +375,22 @@
     const auto expected = GetParam();
     std::vector<TonewrightDeviceDelegate::FxUpgradeInfo> upgraded;
     for (int i = 0; i < expected.count; ++i)
-        upgraded.push_back({ "FX" + std::to_string(i), "1.0", "1.1" });
+        upgraded.push_back({ "FX" + std::to_string(i), "1." + std::to_string(i), "1." + std::to_string(i + 1) });
     const auto message = MainContentComponent::UpgradedEffectsMessage(upgraded);
     EXPECT_EQ(message.second, expected.height);
     if (expected.listed)
+    {
         EXPECT_TRUE(message.first.startsWith("FX0: version 1.0 to 1.1\n\n")) << message.first;
+        // Every module with its own versions, in the order given.
+        int end = 0;
+        for (const auto& fx : upgraded)
+        {
+            const auto line = UpgradeLine(fx);
+            const int start = message.first.indexOf(end, line);
+            ASSERT_GE(start, 0) << line << " is missing or out of order in: " << message.first;
+            end = start + line.length();
+        }
+    }
     else
         EXPECT_EQ(message.first, juce::String(expected.count) + " Effects were successfully updated.");
 }
